The copy scenarios miss damage that they ought to catch. When the command gets lost, Backup and Restore report "command lost" without looking at the file the command was meant to write, so a half-written file passes unnoticed. Restore and LargeRestore also never check that the file on the medium survives being read, although Backup does check its own source. A lost command should be accepted only if its target is either untouched or completely copied, and a restore should fail the trial if it alters the medium's file. Existing outcome texts should stay the same.

Both scenarios send their command through Copy and treat an empty text as a lost command. In RestoreOf that branch goes straight to server.End("command lost"), and nothing has looked at the disk by then. Backup does slightly better, because it holds that the parameter file still equals hex before it branches. It does not look at the medium's file in that branch, though, and that is the file a backup writes. The early return therefore skips the target in both directions.

The second gap is an asymmetry. Backup treats its source as something that must not change, while RestoreOf writes PackedOf(bytes) to kMediumFile and does not compare it after the command. If a restore truncated or rewrote the user's backup on the medium, the trial could still report a good outcome, as long as the parameter file came out right. For a user that is the worst kind of damage, since the medium may hold the last good copy.

For the lost command I have to decide what counts as acceptable. Requiring the old content alone is tempting, but it assumes that the command never reached the server. The answer could be the part that got lost, with the copying already done. Reply::Has looks at the log as well as at what the controller received, so that case is probably rare, but I don't want the check to depend on how the server orders its logging and its answer. What I can rely on is that a trial has at most one thing going wrong. If that is the controller's connection, the copying itself is undisturbed, so the target is either the old file or the complete new one. Anything in between is a real defect.

Both directions need the same rule, so I put it in one helper, LostOutcome, which takes the target's name, its old content and its whole content. It returns "command lost", so the outcome class keeps its text. Adding separate classes for "nothing done" and "done, answer lost" would also be possible, but outcomes name classes that other parts of the trials may compare, and the distinction isn't needed to catch damage.

The order of the checks matters. Server::End brings the server down through another read-back from a new piano, which may itself write a parameter file. Both new comparisons therefore happen before End runs: the medium check is a statement of its own, and LostOutcome is evaluated as the argument of End. A failed Hold throws a Violation, so the trial stops there, just as it already does when Backup finds its parameter file changed.

Take a restore whose command is lost while the parameter file ends up empty. Today text is empty, RestoreOf calls End with "command lost", and the trial looks fine. With the new lines the file is read back as an empty string, which equals neither old, built from Pattern(0x20, 13), nor whole, built from bytes. The trial fails with "a lost command has damaged " followed by the file's name. If the file still equals old, the outcome remains "command lost".

For the other gap, suppose a restore fills the parameter file correctly but leaves the medium's file one byte short. At present RestoreOf passes the text to RestoreOutcome along with the expected and the old parameter content, and the medium plays no part in that call. Afterwards the comparison with packed fails first, with "the medium's file has changed". It sits ahead of the test for an empty text, so it covers lost commands, refusals and successes alike. LargeRestore presumably goes through the same function with a larger size and gets the check too.

These checks have to hold for the program as it stands. A restore has no reason to write to the medium, so comparing with packed should be safe under any fault. The lost-command check assumes that Ask doesn't return while a copy is still running. Its contract is to wait for one of the texts or until none can come any more, so this is probably fine, but the trials with faults on the controller are the ones to watch when I run them.

@@ -94,6 +94,17 @@
     return "";
 }
 
+// The outcome of a lost command. The fault lay on the controller then and not on the copying, so
+// the file that the command writes must be the old one or, if only the answer was lost, the whole
+// new one.
+std::string LostOutcome(const Stage& stage, const std::string& name, const std::string& old,
+                        const std::string& whole)
+{
+    const std::string file = stage.unit.Read(name);
+    Hold(file == old || file == whole, "a lost command has damaged " + name);
+    return "command lost";
+}
+
 std::string RestoreOf(Stage& stage, std::size_t size)
 {
     const std::string bytes = Parameters(size);
@@ -101,15 +112,20 @@
     // apart.
     const std::string old = HexOf(Pattern(0x20, 13), kRecordSize);
     stage.unit.Write(kParameterFile, old);
-    stage.unit.Write(kMediumFile, PackedOf(bytes));
+    const std::string packed = PackedOf(bytes);
+    stage.unit.Write(kMediumFile, packed);
     stage.unit.Mount("floppy");
     Server server(stage);
     if (server.IsWithoutPatcher())
         return server.End("ended without the MIDI Patcher");
     const std::string text = Copy(stage, server, "DF DF 00 C4");
+    // Restore must leave the medium's file as it was, even when the command was lost.
+    Hold(stage.unit.Read(kMediumFile) == packed, "the medium's file has changed");
+    // The parameter file is looked at before the end of the server, which comes with a read-back.
+    const std::string whole = HexOf(bytes, kRecordSize);
     if (text.empty())
-        return server.End("command lost");
-    return server.End(RestoreOutcome(stage, text, HexOf(bytes, kRecordSize), old));
+        return server.End(LostOutcome(stage, kParameterFile, old, whole));
+    return server.End(RestoreOutcome(stage, text, whole, old));
 }
 
 }  // namespace
@@ -127,9 +143,10 @@
     const std::string text = Copy(stage, server, "DF DF 00 C3");
     // Backup must leave the parameter file as it was, even when the command was lost.
     Hold(stage.unit.Read(kParameterFile) == hex, "the parameter file has changed");
+    const std::string packed = PackedOf(bytes);
     if (text.empty())
-        return server.End("command lost");
-    return server.End(BackupOutcome(stage, text, PackedOf(bytes)));
+        return server.End(LostOutcome(stage, kMediumFile, "old", packed));
+    return server.End(BackupOutcome(stage, text, packed));
 }
 
 std::string Restore(Stage& stage)
